The export outline tests leave several rules unchecked. The item that is found by uuid has an address that finds nothing, so looking up the address first would also pass. Nothing checks that top-level items follow their position on the canvas, or that orphans and items in a parent cycle stay out of the outline. The ranges of card link replacements are not tested directly, and the time stamp is tried with a single zone ahead of UTC. Please cover these rules, along with repeated links, links beside CR LF and blank labels on missing cards, so that a regression in the exports shows up here.

The test class has one slot for the outline itself, `outlineFindsCardsByUUIDThenAddress`, and its name promises an order: uuid first, address second. The first item, `i1`, is meant to show the uuid half. It carries the uuid "AAAA-UUID" and the address "stale". That address is evidently chosen to find no card, so the item only shows that the uuid works, not that it takes precedence.

Consider a lookup that tries the address first and the uuid second. For `i1` it asks for "stale", finds nothing, goes on to the uuid and returns the right card, so the present test passes. If the address is "2" instead, the same wrong lookup returns Two and the dump for the first node changes. The correct lookup still returns the card with the uuid, because an assembly reference is resolved by its lower-cased uuid first and by its address only when that fails.

I therefore give `i1` the address "2" rather than writing another test for precedence. The item still has to be found through an upper-case uuid, so the case-insensitive check stays, and the expected dump does not need to change. A separate function would need its own index and board to make the same point. The comment above the item has to say why the address is a real one, or someone may later tidy it back to an unused value.

The second gap is the order of top-level items. The board header describes the top level as read like text: rows from top to bottom, centres at most 24 apart in y sharing a row, and left to right within a row. An export that lost this order would put a writer's chapters in the wrong sequence, so I want a test in which position is the only thing that can produce the expected result.

For that I use three cards, Left, Right and Low. Low is at y 200, Right at y 0 and x 300, and Left at y 20 and x 100. Left and Right differ by 20 in y, so they share a row and x decides. The expected dump is "1 Left | a", "2 Right | b", "3 Low | c".

The choice of addresses and titles matters as much as the positions. Sorting by address gives Right, Low, Left. Sorting by title gives Left, Low, Right. Keeping the list order gives Low, Right, Left, and sorting by y alone gives Right, Left, Low. None of these equals the expected order, so each of those mistakes fails the comparison. Only the item on the right needs its x changed, since `cardItem` puts every item at x 100.

The third gap is damaged data. Boards read from a file may have items whose parent is missing, or parent links that form a loop, and the board's contract leaves such items out of the outline. I build one board with an orphan under "gone", an item under itself, two items under each other, and one item below that loop. A healthy root with one child comes last in the list.

All seven items refer to the same existing card, so a missing card cannot be the reason why one of them is absent. The expected dump has just two lines, "1 One | first" and "1.1 One | first" indented by two blanks. The number 1 on the root also shows that the five items before it take no place in the numbering. There is a ready-made `tangledBoard` helper, but it also repeats ids, and I prefer not to mix that question into this test.

On the body side, the present rows compare only the finished text of `readableExportBody`. `readableCardLinkReplacements` is a separate function in the export header, and its ranges are probably used directly by exports that write their own markup. When such a range is wrong, I want a failure that points at it, so I test the list on its own.

I do not want the test to depend on the layout of `TextRange`. Instead I wrap each replacement's text in braces and pass the list to `replacedBodyText`. For the body "a [[4a1]] b" the result must be "a {Loops [4a1]} b". If a range stopped one unit early, a stray bracket would remain after the closing brace. The row with the emoji checks that positions are UTF-16 units, and the adjacent links check that two touching ranges are both kept.

Three more rows fit into the existing `readableBody` data. A body that links the same card twice must have both links replaced, which a search for the first occurrence could miss. A body with CR LF around a link must keep those line breaks, whereas the present CR LF row has no link at all. A missing card with a blank label has neither a label nor a title, so "[[99 |  ]]" must give the bare "99".

The time stamp test has one input, 10:05:00.999 in a zone 3600 seconds ahead of UTC, which gives 09:05:00 on the same date. A conversion that changed the clock time but kept the local date would pass. I turn the function into a data-driven one, as the title and body tests already are, and keep that input with its comment. The new row is 21:30:15 on 31 December 2024 in a zone 18000 seconds behind UTC. Five hours later it is 02:30:15 on 1 January 2025, so the sign of the offset, the date and the year are all checked.

I considered adding titles with several line breaks in a row to the single-line title rows. The stated rule says that line breaks become blanks and the result is trimmed, but it does not say clearly whether two breaks leave one blank or two. A row for that would fix a behaviour I would only be guessing, so the title data stays as it is.

The opening comment speaks of one outline test and says that the other tests call one conversion function each. Both statements become wrong, because there are now three outline tests and the replacement test calls two functions, so I reword them. The slots have to be declared in the class for Qt Test to run them, and each data function needs the exact name of its test with `_data` appended. Production code is not touched, and these expectations follow from the documented rules, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the outline that the text exports are built from: which cards a board's items resolve to,
- * how the nodes are numbered and nested, and how bodies, titles and times are worded. The outline
- * test builds a vault index and a board in memory and compares a text dump of the nodes. The other
- * tests call one conversion function each, with rows of input and expected text.
+ * how the nodes are ordered, numbered and nested, and how bodies, titles and times are worded. The
+ * outline tests build a vault index and a board in memory and compare a text dump of the nodes. The
+ * other tests convert one value at a time, with rows of input and expected text.
  */
 #include "export/WritingAssemblyExportOutline.h"
 
@@ -19,10 +19,15 @@
 
 private slots:
     void outlineFindsCardsByUUIDThenAddress();
+    void outlineReadsTopLevelLikeText();
+    void outlineLeavesOutOrphansAndCycles();
     void readableBody_data();
     void readableBody();
+    void cardLinkReplacementsSpanTheLinks_data();
+    void cardLinkReplacementsSpanTheLinks();
     void singleLineTitle_data();
     void singleLineTitle();
+    void timestampIsUTCToTheSecond_data();
     void timestampIsUTCToTheSecond();
 };
 
@@ -49,8 +54,9 @@
         placedCard(QStringLiteral("3A"), QStringLiteral("Three"), QString()),
     });
     QList<WritingAssemblyItem> items{
-        // Upper-case uuid finds the lower-case one.
-        cardItem(QStringLiteral("i1"), QStringLiteral("stale"), 0, std::nullopt, 0, QStringLiteral("AAAA-UUID")),
+        // Upper-case uuid finds the lower-case one. It also goes before the address, which alone
+        // would find Two.
+        cardItem(QStringLiteral("i1"), QStringLiteral("2"), 0, std::nullopt, 0, QStringLiteral("AAAA-UUID")),
         // A uuid that finds nothing falls back to the address, case-insensitively.
         cardItem(QStringLiteral("i2"), QStringLiteral("2"), 0, QStringLiteral("i1"), 0, QStringLiteral("gone")),
         cardItem(QStringLiteral("i3"), QStringLiteral("3a"), 0, QStringLiteral("i1"), 1),
@@ -81,6 +87,44 @@
     QCOMPARE(buildWritingAssemblyExportOutline(boardOf({}), index).nodes.size(), 0);
 }
 
+void ExportOutlineTest::outlineReadsTopLevelLikeText()
+{
+    // Neither the addresses, the titles nor the order of the items give the expected order.
+    const VaultIndex index = indexOf({
+        placedCard(QStringLiteral("1"), QStringLiteral("Right"), QStringLiteral("b")),
+        placedCard(QStringLiteral("2"), QStringLiteral("Low"), QStringLiteral("c")),
+        placedCard(QStringLiteral("3"), QStringLiteral("Left"), QStringLiteral("a")),
+    });
+    QList<WritingAssemblyItem> items{
+        cardItem(QStringLiteral("low"), QStringLiteral("2"), 200),
+        cardItem(QStringLiteral("right"), QStringLiteral("1"), 0),
+        cardItem(QStringLiteral("left"), QStringLiteral("3"), 20),
+    };
+    // The other two stay at the x of 100 that cardItem gives. Right lies 20 higher than Left,
+    // which is still the same row, so x decides between them.
+    items[1].position.setX(300);
+    QCOMPARE(nodesDump(buildWritingAssemblyExportOutline(boardOf(items), index)),
+             QStringLiteral("1 Left | a\n2 Right | b\n3 Low | c"));
+}
+
+void ExportOutlineTest::outlineLeavesOutOrphansAndCycles()
+{
+    // Every item refers to a card that exists, so a missing card is never why one is left out.
+    const QString one = QStringLiteral("1");
+    const VaultIndex index = indexOf({placedCard(one, QStringLiteral("One"), QStringLiteral("first"))});
+    const QList<WritingAssemblyItem> items{
+        cardItem(QStringLiteral("orphan"), one, 0, QStringLiteral("gone")),
+        cardItem(QStringLiteral("self"), one, 0, QStringLiteral("self")),
+        cardItem(QStringLiteral("x"), one, 0, QStringLiteral("y")),
+        cardItem(QStringLiteral("y"), one, 0, QStringLiteral("x")),
+        cardItem(QStringLiteral("below"), one, 0, QStringLiteral("y")),
+        cardItem(QStringLiteral("root"), one, 50),
+        cardItem(QStringLiteral("child"), one, 0, QStringLiteral("root")),
+    };
+    QCOMPARE(nodesDump(buildWritingAssemblyExportOutline(boardOf(items), index)),
+             QStringLiteral("1 One | first\n  1.1 One | first"));
+}
+
 void ExportOutlineTest::readableBody_data()
 {
     QTest::addColumn<QString>("body");
@@ -94,7 +138,10 @@
     // brackets.
     QTest::newRow("unknown target alone") << "[[ 99 ]]" << "99";
     QTest::newRow("blank label falls back to title") << "[[4a1 |   ]]" << "Loops [4a1]";
+    QTest::newRow("blank label of an unknown target") << "[[99 |  ]]" << "99";
     QTest::newRow("adjacent links") << "[[4a1]][[5|Five]]" << "Loops [4a1]Five [5]";
+    QTest::newRow("same link twice") << "[[4a1]] and [[4a1]]" << "Loops [4a1] and Loops [4a1]";
+    QTest::newRow("CR LF beside a link is kept") << "one\r\n[[4a1]]\r\ntwo" << "one\r\nLoops [4a1]\r\ntwo";
     QTest::newRow("no links: untouched") << "  plain\r\n text  " << "  plain\r\n text  ";
     // The emoji takes two UTF-16 units in a QString. A link position counted in whole characters
     // would be one short and cut the text in the wrong place.
@@ -108,6 +155,30 @@
     // The title is padded with blanks on purpose: the expected texts have it trimmed.
     const VaultIndex index = indexOf({placedCard(QStringLiteral("4a1"), QStringLiteral("  Loops "))});
     QCOMPARE(readableExportBody(body, index), expected);
+}
+
+void ExportOutlineTest::cardLinkReplacementsSpanTheLinks_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("linked card title") << "a [[4a1]] b" << "a {Loops [4a1]} b";
+    QTest::newRow("label") << "[[77 | Feedback]]." << "{Feedback [77]}.";
+    QTest::newRow("unknown target") << "[[ 99 ]], b" << "{99}, b";
+    QTest::newRow("adjacent links") << "[[4a1]][[5|Five]]" << "{Loops [4a1]}{Five [5]}";
+    QTest::newRow("astral characters") << "\U0001F600 [[4a1]] \u05E9" << "\U0001F600 {Loops [4a1]} \u05E9";
+}
+
+void ExportOutlineTest::cardLinkReplacementsSpanTheLinks()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, marked);
+    const VaultIndex index = indexOf({placedCard(QStringLiteral("4a1"), QStringLiteral("Loops"))});
+    QList<BodyTextReplacement> replacements = readableCardLinkReplacements(body, index);
+    // The braces show where each range begins and ends once the text is put in its place.
+    for (BodyTextReplacement &replacement : replacements)
+        replacement.text = QStringLiteral("{") + replacement.text + u'}';
+    QCOMPARE(replacedBodyText(body, replacements), marked);
 }
 
 void ExportOutlineTest::singleLineTitle_data()
@@ -127,12 +198,25 @@
     QCOMPARE(singleLineExportTitle(text), expected);
 }
 
-void ExportOutlineTest::timestampIsUTCToTheSecond()
-{
+void ExportOutlineTest::timestampIsUTCToTheSecond_data()
+{
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<QString>("expected");
+
     // The zone is 3600 seconds ahead of UTC, so 10:05:00.999 becomes 09:05:00. The milliseconds
     // are cut off; rounding would give 09:05:01.
-    const QDateTime local(QDate(2025, 3, 1), QTime(10, 5, 0, 999), QTimeZone(3600));
-    QCOMPARE(exportTimestamp(local), QStringLiteral("2025-03-01T09:05:00Z"));
+    QTest::newRow("ahead of UTC") << QDateTime(QDate(2025, 3, 1), QTime(10, 5, 0, 999), QTimeZone(3600))
+                                  << "2025-03-01T09:05:00Z";
+    // Five hours behind UTC: the date and the year move on with the time.
+    QTest::newRow("behind UTC") << QDateTime(QDate(2024, 12, 31), QTime(21, 30, 15), QTimeZone(-18000))
+                                << "2025-01-01T02:30:15Z";
+}
+
+void ExportOutlineTest::timestampIsUTCToTheSecond()
+{
+    QFETCH(QDateTime, local);
+    QFETCH(QString, expected);
+    QCOMPARE(exportTimestamp(local), expected);
 }
 
 QTEST_GUILESS_MAIN(ExportOutlineTest)
